The logo in the About box is drawn for the screen pixel ratio read while the box is being built, and it stays that way. If the box appears on a screen with a different ratio, or is dragged to one while open, the old picture is stretched or shrunk to fit and looks blurred next to the text. The logo should be sharp at the ratio of the screen that displays the box, both on first display and after that ratio changes. Its position and size in the box must stay as they are.

The logo is loaded in FormCreate, which the constructor calls as its last step. That line passes devicePixelRatioF() to ProductLogoPicture and hands the result to Image1. It is the only moment at which the ratio is read, and the comment above it admits that the logo is not remade if the box later moves to another screen. Image1 has scaled contents, so a pixmap made for the wrong ratio still fills the label. The failure is therefore a soft picture and not one of the wrong size, which makes it easy to overlook.

Moving the box is only half of the problem. At construction the dialog has not been shown, so the ratio it reports is probably that of a default screen and not necessarily the one where the box will appear. The Help menu makes the box without an owner, so there is no parent window to take a screen from either. On a desk with two screens at different scales, the logo can be wrong from the first display, without anybody dragging anything.

Take a box built while the ratio reads 1.0 and then displayed on a screen at 2.0. The logo's logical size is 81 by 57, so the present code asks for a picture of about 81 by 57 device pixels, and the label stretches it over 162 by 114. With the new code, the first paint on that screen reads 2.0, finds that the last picture was made for 1.0, and asks ProductLogoPicture for one at 2.0 before anything is drawn. If the box then goes to a screen at 1.0, the next paint asks for a picture at 1.0 again.

The simplest alternative is to load the logo in the handler that refreshes the version text when the program shows the box. That would probably cure the first display, but not a box dragged to another screen while it is open, because dragging does not show the box again. A second alternative is to connect to the native window's screen change signal. That needs the window to exist first, needs care not to connect twice when the box is shown again, and says nothing when the user changes the scale of the screen the box is already on.

Checking at paint time covers these cases with one rule. Whatever changed the ratio, the label has to be painted again before the user sees it at the new ratio, and at that point devicePixelRatioF() gives the value that matters. I also avoid an event type dedicated to ratio changes, because only newer Qt releases have one and I do not want this box to depend on that. The check itself is a single comparison, so an ordinary repaint costs practically nothing extra.

The dialog's class declaration has to stay as it is, so the check goes into a small QLabel subclass, LogoLabel, in the anonymous namespace. Image1 remains a QLabel pointer, and anything that uses it as a label keeps working. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. It also takes over setScaledContents(true), because the scaling and the choice of picture belong together.

Calling setPixmap from inside paintEvent deserves a closer look, since it schedules another update. LogoLabel stores the new ratio before it sets the pixmap, so the follow-up paint finds the ratio unchanged and the chain ends after one extra paint. That extra paint is useful too: if the first paint event covers only part of the label, the update makes the rest of it show the new picture.

I compare against the ratio that was last requested, and not against the ratio stored in the pixmap. If the drawing code ever rounded the ratio, a comparison with the pixmap could fail on every paint and keep scheduling new ones. The remembered value starts at 0.0, which qFuzzyCompare never treats as equal to a real, positive ratio, so the constructor always draws a first picture. Code that reads the pixmap before the box is displayed therefore still gets one.

FormCreate keeps showing the label and setting the window icon, but no longer loads the picture. The setGeometry call keeps its 16, 8 position and the kLogoSize dimensions, so the layout does not move. The comment about reading the ratio once becomes false and has to go, and the description at the top of the file should say when the logo is drawn again.

A test can construct the box and check that Image1 has a non-null pixmap and the kLogoSize geometry before the box is shown. It can then grab the box twice at an unchanged ratio and compare the pixmap's cacheKey(), which should stay the same, because a repaint alone must not draw the logo again. The change of ratio itself is harder to automate, since it needs a platform with two differently scaled screens, so I would check that by dragging the box between two such screens.

@@ -2,8 +2,9 @@
  * Builds the About box by hand, with bold captions at fixed coordinates, the logo label and a link
  * label whose click opens the address it shows. The constructor also makes a brand caption, an
  * older version caption and value, and an OK button, and FormCreate hides them again. FormCreate
- * then loads the logo and the window icon. The version text is refreshed from ApplicationVersion
- * whenever the program shows the box.
+ * then shows the logo and sets the window icon. The logo is drawn for the screen's pixel ratio, and
+ * drawn again when a repaint finds that ratio changed. The version text is refreshed from
+ * ApplicationVersion whenever the program shows the box.
  */
 #include "dialogs/About.h"
 
@@ -14,6 +15,7 @@
 #include "state/ApplicationTitle.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -25,6 +27,43 @@
 const char* const kMakerLine1 = "Copyright (C) 2024";
 const char* const kMakerLine2 = "QIR Audio";
 const char* const kMakerAddress = "https://www.example.com/";
+
+// The product logo, drawn for the pixel ratio of the screen that shows it. The box is built before
+// it is on a screen and may be dragged to another one while open, so every paint compares the
+// current ratio with the one the picture was last drawn for.
+// It has no signals, slots or properties of its own, hence no Q_OBJECT.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Scaled contents let the pixmap made for the screen's pixel ratio be drawn at the
+        // label's size.
+        setScaledContents(true);
+        MatchPixelRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        MatchPixelRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap schedules one more paint. The ratio is stored first, so that paint finds it
+    // unchanged and schedules no other.
+    void MatchPixelRatio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio_))
+            return;
+        drawnRatio_ = ratio;
+        setPixmap(ProductLogoPicture(ratio));
+    }
+
+    qreal drawnRatio_ = 0.0;  // the ratio last asked for; 0 before the first picture
+};
 
 // About's captions are all bold.
 QLabel* Caption(QWidget* parent, const QString& text, int x, int y)
@@ -41,12 +80,10 @@
     setObjectName(QStringLiteral("fmAbout"));
     setAttribute(Qt::WA_DeleteOnClose, false);  // the caller owns the box
 
-    Image1 = new QLabel(this);
+    Image1 = new LogoLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Sized to the logo in layout pixels; scaled contents let the pixmap made for the screen's
-    // pixel ratio be drawn at that size.
+    // Sized to the logo in layout pixels, whatever the screen's pixel ratio.
     Image1->setGeometry(16, 8, artwork::kLogoSize.width(), artwork::kLogoSize.height());
-    Image1->setScaledContents(true);
     Image1->hide();
 
     Caption(this, QStringLiteral("Product Name:"), 112, 8);
@@ -85,9 +122,7 @@
     brandLabel_->hide();
     oldVersionCaption_->hide();
     oldVersionLabel_->hide();
-    // The pixel ratio is read once, at construction, so the logo is not remade if the box later
-    // moves to another screen.
-    Image1->setPixmap(ProductLogoPicture(devicePixelRatioF()));
+    // The label draws its own picture and keeps it matched to the screen's pixel ratio.
     Image1->show();
     setWindowIcon(ApplicationIcon());
 }
